When a store's current manager is named again, for instance by saving the store's details without touching the manager, the history closes the running period and opens another for the same employee. The history then shows a handover that did not happen, and the real start date is buried.

Naming the current manager again should let the running period continue. If that period has no reason yet and one is given, the reason should be recorded on it. A reason different from the one already recorded should still start a new period, as today. The store is saved in all cases.

Magasin::changer_responsable treats each call as a change of manager. It loads the rows of MagasinResponsableHistorique whose date_fin is null, sets date_fin to today on each of them, and inserts a new row whenever nouveau has a value. The comment above the method admits that nothing compares the new manager with the current one. A repeated employee therefore splits one period into two, and the start of the second is only the day somebody called the method.

Take a store whose open row has employee_id 7, date_debut 2026-03-02 and no motif. On 2026-06-10 the method is called with employee 7 and no motif. Today the first row gets date_fin 2026-06-10 and a second row for employee 7 starts that same day. With the new behaviour the first row stays open and unchanged, and no second row appears, so the history still says that employee 7 has managed the store since 2026-03-02.

The comparison could be made against responsable_id on the store, which is already in memory. I prefer the open history row. A store can carry a responsable_id without any open row, for example if it was created with a manager before any history was written. Comparing with responsable_id would then skip the insertion and leave that store without a history until another manager is named. When I compare with the row, a missing row simply means there is no period to continue, and a new one is inserted as it is today.

The reason needs more care than the employee. If I ignored every repeated call, a motif entered with it would silently disappear, although the present code stores it on the new row. So there are three cases for the same employee. When the call brings no useful motif, or the same text as the recorded one, the period continues untouched. When the open row has no useful motif and the call brings one, the row takes it and keeps its date_debut. When both are present and differ, I keep the present behaviour and start a new period.

In that last case, overwriting would destroy a recorded reason, and joining the two texts could exceed the 255 characters of the motif column. For example, with "Mutation" recorded, a call for employee 7 with "Prolongation" still closes the row today and opens another carrying "Prolongation". With no recorded motif, the same call writes "Prolongation" on the row that started on 2026-03-02. The comparison of the two texts is exact, so a difference in case or in surrounding spaces counts as a different reason. That errs on the side of keeping what was typed.

The loop also closes every open row, so that one open row at most is left for the store, and I want to preserve that. The query therefore has to sort by date_debut and then id, both descending, and only the first row may continue. If an older row for employee 7 were still open behind a newer one for employee 9, naming employee 7 would be a real change and must start a new period. If the newest row is the one that continues, any older open rows are still closed today.

A motif made only of spaces should not count as a reason. The inventory line already applies that rule to justification_ecart in InventaireLigne::prete, with a search for the first character outside space, tab, carriage return and line feed. I move that test into a small file-local function and use it in both places, so the two ideas of an empty text cannot drift apart. The result of prete stays the same, since the expression is identical.

Some things must not move. A call with no new manager never continues a period: the open rows are closed and nothing is inserted. The author of a continued row stays the one who opened it, because cree_par_id records who created the row and not who completed it. The store itself is still assigned and updated in every case, because the method is documented as saving the store and a caller may rely on it to write other changed fields. The signature does not change, so callers need no adjustment.

The route that manages stores calls this method with the manager, the motif and the connected account. It may already filter out an unchanged manager before the call, which is still to be checked. Even so, the rule belongs in the method, since it is the method that writes the history and any other caller would otherwise have to repeat the comparison.

A test should name the same employee twice and expect a single open row with its first date_debut. It should then pass a motif and find it on that same row, and pass a different motif and find one closed row and one open row. To show that the start date survives, the first row should be inserted with a date in the past, since two calls on the same day would hide the difference. Two open rows for different employees, with the older one named again, would pin the ordering.

@@ -3,7 +3,8 @@
  * relations, and implements their methods. A balance is worked out at each call: SQL fetches the
  * signed quantities of a pair or batch, and the stock engine sums and rounds them. Changing a
  * store's manager writes through the session at once, whereas advancing a transfer or counting an
- * inventory line alters only the object in memory, which the caller must then save.
+ * inventory line alters only the object in memory, which the caller must then save. Naming the
+ * current manager of a store again continues the open period of its history.
  */
 #include "stock/stocks_records.h"
 
@@ -58,22 +59,48 @@
   return code_suivant(s, "magasins", "M", 3);
 }
 
-// The store must already have its id, which the history rows refer to. Nothing compares the new
-// manager with the current one: passing the same employee closes the open row and starts another.
+namespace {
+// A text made only of spaces, tabs or line breaks says nothing and counts as absent.
+bool texte_renseigne(const std::optional<std::string>& texte) {
+  return texte && texte->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether naming `nouveau` for this reason continues the open period instead of starting another.
+// Two different reasons cannot share a row, so the second one needs a period of its own.
+bool poursuit_periode(const MagasinResponsableHistorique& ouvert, std::optional<std::int64_t> nouveau,
+                      const std::optional<std::string>& motif) {
+  if (!nouveau || ouvert.employee_id != nouveau) return false;
+  return !texte_renseigne(motif) || !texte_renseigne(ouvert.motif) || *motif == *ouvert.motif;
+}
+}  // namespace
+
+// The store must already have its id, which the history rows refer to. The new manager is compared
+// with the open history row and not with responsable_id: a store that has a manager but no open row
+// gets one here.
 void Magasin::changer_responsable(db::Session& s, std::optional<std::int64_t> nouveau,
                                   const std::optional<std::string>& motif,
                                   std::optional<std::int64_t> auteur_id) {
   // Read once, so that the closed row ends on the very day the new one starts, even if midnight
   // passes in between. Two changes on one day leave a row that starts and ends that day.
   Date jour = aujourdhui();
-  // Closes every open row rather than just one, so that the row inserted below is the only open
-  // one for the store.
-  for (auto& ouvert :
-       s.query<MagasinResponsableHistorique>().where("magasin_id = ? AND date_fin IS NULL", {id}).all()) {
-    ouvert.date_fin = jour;
-    s.update(ouvert);
+  auto ouverts = s.query<MagasinResponsableHistorique>()
+                     .where("magasin_id = ? AND date_fin IS NULL", {id})
+                     .order_by("date_debut DESC, id DESC")
+                     .all();
+  // Only the latest open row can continue: an older one left open belongs to a past manager.
+  bool poursuivie = !ouverts.empty() && poursuit_periode(ouverts.front(), nouveau, motif);
+  if (poursuivie && texte_renseigne(motif) && !texte_renseigne(ouverts.front().motif)) {
+    // The reason completes the period, whose start and author stay as they were.
+    ouverts.front().motif = motif;
+    s.update(ouverts.front());
   }
-  if (nouveau) {
+  // Closes every other open row rather than just one, so that the row continued above or inserted
+  // below is the only open one for the store.
+  for (auto it = ouverts.begin() + (poursuivie ? 1 : 0); it != ouverts.end(); ++it) {
+    it->date_fin = jour;
+    s.update(*it);
+  }
+  if (nouveau && !poursuivie) {
     MagasinResponsableHistorique h;
     h.magasin_id = id;
     h.employee_id = nouveau;
@@ -82,6 +109,8 @@
     h.cree_par_id = auteur_id;
     s.insert(h);
   }
+  // Saved even when the period continues: the caller may have changed other fields of the store
+  // and counts on this method to write them.
   responsable_id = nouveau;
   s.update(*this);
 }
@@ -191,8 +220,7 @@
   // a gap needs neither justification nor confirmation.
   if (*e == 0) return true;
   // A justification made only of spaces, tabs or line breaks counts as absent.
-  bool justifiee =
-      justification_ecart && justification_ecart->find_first_not_of(" \t\r\n") != std::string::npos;
+  bool justifiee = texte_renseigne(justification_ecart);
   // Confirmation rests on the user id alone; verifie_le is not consulted.
   return justifiee && verifie_par_id.has_value();
 }
